`LocalizarInscricao` finds an employer in the loaded rows only when the text reads as a plain integer. An inscription typed or pasted in its usual written form, such as `33.444.555/0001-81` for a CNPJ or `12.345.67890/12` for a CEI, is refused even when that employer is loaded. Both written forms should find the employer. Plain numbers should work as they do today, and malformed text should still return false.

`LocalizarInscricao` passes its text straight to `ConverterInteiro64`, which accepts a decimal integer with optional surrounding blanks and a sign, and nothing else. When there is no value, the function returns false before it looks at any row. A CNPJ or CEI is normally written with dots, a slash and, for the CNPJ, a hyphen, so a number copied from a document fails at the conversion. The caller then gets the same answer as for an employer that is absent.

The shortest solution is `ExtrairDigitos`, which would drop everything that is not a digit, but it is too permissive here. It would turn `33444555000181X` into a valid number, and it would drop the sign of a negative one. Stripping only dots, slashes and hyphens has a similar fault, because `-33444555000181` would start to match a positive inscription. I prefer to recognise the two written forms position by position: `99.999.999/9999-99` for a CNPJ and `99.999.99999/99` for a CEI, where each 9 stands for a digit. This goes in a helper in the anonymous namespace, since the class interface does not need to change.

The helper tries `ConverterInteiro64` on the original text first, so any text that converts today gives exactly the same number, including one with surrounding blanks or a sign. Only when that fails does it trim blanks and compare the text with the written forms. The forms have different lengths, 18 and 15 characters, so the length selects at most one of them. Separators must be in their places, and the collected characters must pass `EhNumerico` before they are converted. That check matters because a sign could otherwise occupy the first digit position.

With `33.444.555/0001-81`, the present conversion gives no value and the function returns false at once. With the helper, the text has 18 characters, its separators match, and the search goes on with 33444555000181, the same number that the plain text `33444555000181` gives. With `33.444.555/0001-8X`, the length and separators also match, but the collected digits end in X, so there is still no value and the result is false. A CEI written as `12.345.67890/12` becomes 123456789012. The punctuation only affects how the text is read: the inscription type is not used as an extra filter, so a written form behaves like its plain number.

The registration tests already expect `33444555000181` to be found and `3344455500018X` to be refused, and both expectations hold: the first converts directly, and the second has 14 characters, which fits neither written form. New tests should look up a loaded CNPJ and a loaded CEI in written form, with and without surrounding blanks. They should also check that a misplaced separator, a missing digit and a letter in a digit position each return false. The comment in `LocalizarInscricao` about text that does not convert needs to mention the accepted forms as well.

@@ -25,6 +25,29 @@
 const QString kOrdem = QStringLiteral("ORDER BY EMP.NO_RAZAO_SOCIAL, EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO");
 // States outside E and A, such as the R rows Excluir leaves behind, never appear in these lists.
 const QString kSomenteEmpresas = QStringLiteral("EMP.IC_ESTADO_EMPRESA IN ('E', 'A')");
+
+// The value of an inscription typed as a plain number or with the punctuation of a CNPJ or a CEI,
+// where each '9' of the masks stands for one digit. No value for any other text.
+std::optional<qint64> InscricaoDigitada(const QString &texto)
+{
+    if (const auto numero = ConverterInteiro64(texto))
+        return numero;
+    const QString escrita = ApararBrancos(texto);
+    for (const QString &mascara : {QStringLiteral("99.999.999/9999-99"), QStringLiteral("99.999.99999/99")}) {
+        // The masks differ in length, so at most one of them is compared.
+        if (escrita.size() != mascara.size())
+            continue;
+        QString digitos;
+        for (int i = 0; i < mascara.size(); ++i) {
+            if (mascara.at(i) == QLatin1Char('9'))
+                digitos += escrita.at(i);
+            else if (escrita.at(i) != mascara.at(i))
+                return std::nullopt;
+        }
+        return EhNumerico(digitos) ? ConverterInteiro64(digitos) : std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEmpresa::TEmpresa(TDBUtils *banco) : TEstabelecimento(banco) { TEmpresa::Inicializar(); }
@@ -162,9 +185,10 @@
 
 bool TEmpresa::LocalizarInscricao(const QString &texto)
 {
-    // Searches the rows already loaded, without a new query. Text that does not convert, or the
-    // lack of a dataset, returns false at once, and the first match has its fields loaded.
-    const auto procurada = ConverterInteiro64(texto);
+    // Searches the rows already loaded, without a new query. The text is a plain number or a CNPJ
+    // or CEI with its punctuation. Any other text, or the lack of a dataset, returns false at
+    // once, and the first match has its fields loaded.
+    const auto procurada = InscricaoDigitada(texto);
     ResultSet *ds = ObterDataSet();
     if (!procurada || !ds)
         return false;
